The player's window always opens at the desktop player's default size, and a screenshot is always rendered at 1280 by 720 pixels. Someone who needs a larger picture, or wants to check a layout at another size, has to rebuild the game. Let the environment variable `CREW_FRAME_SIZE`, written as `WIDTHxHEIGHT` (for example `1600x900`), set the landscape size for both the window and the screenshot. Without the variable, or with an empty one, the sizes stay as they are. A value that cannot be used should be reported on standard error, and the run should go on at 1280x720.

`RunScreenshot` fixes its size with the constants `kWidth = 1280` and `kHeight = 720` and passes them to both of its `Desktop::Render` calls. `RunWindowed` calls `Desktop::Run` with the world and a callback only, so the window takes whatever `DesktopOptions` holds by default, which is also 1280 by 720. Neither mode gives the person who starts the game any way to ask for another size, although `Render` and `Run` both already accept one.

The natural home for such a setting might seem to be the command line, next to `--screenshot` and `--after`. That would mean a new field in `AppOptions` and a change to its parser, which is more than this need calls for. `RunWindowed` already reads an environment variable, `CREW_MUTE`, to adjust how the window behaves. A second variable with the same prefix, `CREW_FRAME_SIZE`, follows that precedent and keeps the whole change within the modes that draw.

One variable for both modes is better than one for each. The two defaults are the same today, and a screenshot is most useful when it shows what the window would show. I therefore want one small function that decides the size, which both modes call, instead of parsing in two places. `RunHeadless` draws nothing, so it has no reason to read the variable or to complain about its value.

For the parsing I prefer `std::from_chars` to `std::sscanf`. With `sscanf` and a format such as `%dx%d`, a value like `1600x900abc` would count as two good numbers, and a number too large for `int` would not be handled in a defined way. `from_chars` reports overflow, skips no leading spaces, and returns the position where it stopped. I can then require an `x` directly after the width and the end of the text directly after the height.

The size also needs limits. `DesktopOptions` describes its width and height as the landscape size, which is turned when a scene asks for portrait, and `Render` turns its size in the same way. A value with the width below the height would contradict that, so it is refused instead of being silently swapped. For the sides I take 64 to 8192 pixels. Because the width must be at least the height, checking the height against 64 and the width against 8192 covers both sides. At the upper limit, a square frame at four bytes per pixel takes 256 MiB, which is large but still a bounded request.

With `CREW_FRAME_SIZE=1600x900` and `--screenshot shot.png --after 2`, the present code ignores the variable and renders 1280 by 720. The new code reads 1600 and 900, finds both within the limits, and renders at 1600 by 900. With `CREW_FRAME_SIZE=900x1600`, the present code again gives 1280 by 720 and says nothing. The new code refuses the value because 900 is below 1600, prints a message that quotes the value, and continues at 1280 by 720.

A bad value could also end the run with status 1. I choose the message and the default size, because the variable only adjusts presentation: a typing mistake in it should not keep somebody from playing. The message goes to `stderr` with the `crewgames:` prefix that the other messages of these modes use, so it appears whether or not the log is on. An empty value counts as unset and produces no message, since a shell script often clears a variable that way.

In `RunScreenshot` the draw hook is a lambda that uses the two constants without capturing them, which works only because they are `constexpr`. A size known at run time has to be captured, and I capture it by value, as `after` already is. The second `Render` call, which serves `--after 0` when the hook has never run, must use the same size. Otherwise the result would depend on whether a frame was stepped.

In `RunWindowed` the options are the third argument of `Desktop::Run`, after the callback. Giving the callback a name first keeps its body at its present indentation and makes the call a single line. The callback's logic stays as it is: it still returns false only for a replay error. Only the width and height of the `DesktopOptions` are set, so its other fields keep their defaults. One consequence is worth knowing: `Screen` follows the window's size, so a replay that taps at fixed pixel positions in a window probably has to be written for the size in use.

A test should take a screenshot with the variable set to `1600x900` and check the dimensions of the PNG, once with `--after 0` and once with a later time, because the two go through different `Render` calls. It should also pin 1280 by 720 for an unset variable, an empty one, and refused values such as `1600`, `1600x900abc`, `900x1600` and `9000x900`. The window path can probably be checked under SDL's dummy video driver.

@@ -8,9 +8,13 @@
  */
 #include "app/game_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,44 @@
 namespace app {
 
 namespace {
+
+// The landscape size of the window and of a screenshot; a scene that asks for portrait gets it
+// turned.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// Reads "1600x900": two whole numbers with an 'x' between them and nothing around them. Empty when
+// the text is anything else, a side is out of range, or the width is below the height.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* end = text.data() + text.size();
+    auto [mark, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || mark == end || *mark != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(mark + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // The width is the longer side, so these limits hold for both sides.
+    if (size.width < size.height || size.height < kSmallestSide || size.width > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size CREW_FRAME_SIZE asks for, or the default when it is unset or empty. A value that cannot
+// be used is reported and does not stop the run.
+FrameSize RequestedFrameSize() {
+    const char* text = std::getenv("CREW_FRAME_SIZE");
+    if (!text || !*text) return {};
+    if (std::optional<FrameSize> size = ParseFrameSize(text)) return *size;
+    const FrameSize fallback;
+    std::fprintf(stderr,
+                 "crewgames: CREW_FRAME_SIZE \"%s\" is not a landscape size such as 1600x900 "
+                 "with sides from %d to %d; using %dx%d\n",
+                 text, kSmallestSide, kLargestSide, fallback.width, fallback.height);
+    return fallback;
+}
 
 // Saved progress the store could not read is kept beside it; the player hears of it, as of a save
 // that fails, whether or not the log is shown.
@@ -238,19 +280,19 @@
 namespace app {
 
 int GameApp::RunScreenshot() {
-    constexpr int kWidth = 1280, kHeight = 720;
+    const FrameSize size = RequestedFrameSize();
     // The picture is the last frame as it is drawn, in its draw phase: what lives only for the
     // frame (the debug view's lines) is there, as in the window.
     std::optional<engine::PixelBuffer> frame;
     const double after = options_.screenshotAfter;
     engine::World* world = world_.get();
-    int hook = world_->AddPhaseHook(engine::Phase::Draw, [&frame, world, after] {
+    int hook = world_->AddPhaseHook(engine::Phase::Draw, [&frame, world, after, size] {
         const engine::TimeState& t = world->time();
         // Adding the frame's own length limits the rendering to the last stretch before the
         // target: for 2 s at 60 frames a second it begins at about 1.983 s. A later frame replaces
         // the picture of an earlier one.
         if (t.unscaledTime + t.unscaledDeltaTime + 1e-9 >= after)
-            frame = engine::Desktop::Render(*world, kWidth, kHeight);
+            frame = engine::Desktop::Render(*world, size.width, size.height);
     });
     std::string error;
     while (!world_->hasQuit() && RealTime() + 1e-9 < after) {
@@ -262,7 +304,7 @@
     world_->RemovePhaseHook(hook);
     // With --after 0 the loop makes no step and the hook never runs, so the loaded scene is
     // rendered directly.
-    if (!frame) frame = engine::Desktop::Render(*world_, kWidth, kHeight);
+    if (!frame) frame = engine::Desktop::Render(*world_, size.width, size.height);
     bool ok = engine::Desktop::SavePng(*frame, options_.screenshotFile, &error);
     // The quit comes before the result is checked, so the stores are flushed whether or not the
     // picture was written.
@@ -298,7 +340,7 @@
     bool failed = false;
     // The callback returns true even after QuitNow, so false is kept for a replay error, whose
     // message is printed once Run has returned.
-    int status = engine::Desktop::Run(*world_, [&](double dt) {
+    auto step = [&](double dt) {
         if (options_.seconds >= 0 && RealTime() + 1e-9 >= options_.seconds) {
             world_->QuitNow();
             return true;
@@ -308,7 +350,12 @@
             return false;
         }
         return true;
-    });
+    };
+    const FrameSize size = RequestedFrameSize();
+    engine::DesktopOptions window;
+    window.width = size.width;
+    window.height = size.height;
+    int status = engine::Desktop::Run(*world_, step, window);
     engine::ServicePump::SetRealTimeSource({});
     if (failed) std::fprintf(stderr, "crewgames: %s\n", error.c_str());
     // If the window loop ended without a world quit, this one flushes the stores before
